Accept XML property lists that start with a byte order mark. The format allows XML lists saved as UTF-16, and some editors put a mark in front of UTF-8, but such a file currently gives no dictionary, so the application or simulator it describes looks as if it had no description. Lists in UTF-16 of either byte order and in UTF-8 should be read when they begin with their mark, and their strings should come back as UTF-8. Malformed UTF-16 should give no dictionary. The existing size limit should also hold for the text after conversion to UTF-8.

`dictionaryFrom` takes the bytes as they arrive. It checks that they are not empty and not over `maxBytes`, chooses between the binary check and `xmlWithinDepth` by looking for `binaryMagic` at the start, and hands the same bytes to `plist_from_memory`. Nothing in that sequence considers how the text is encoded. The tag scan compares single-byte text, and libplist most probably expects the same, so a list is useful here only if it is UTF-8 without anything in front of it.

Apple's own property list readers are more lenient, so a file that works perfectly well for the system can still give no dictionary here. The callers read an application's `Contents/Info.plist` and a simulator's `device.plist`, files that other tools produce, so asking their authors to re-save them is no answer. The byte order mark states the encoding explicitly, which means I can support these files without guessing.

I convert at the top of `dictionaryFrom`, before the format check and the scan. The alternative would be to teach `xmlWithinDepth` about two-byte units, but then every comparison in it would need a second form, and libplist would still receive text that it probably rejects. With the conversion first, the scan and `plist_from_memory` both work on the same UTF-8 bytes. The comment above `xmlWithinDepth` gains a sentence saying that its input is UTF-8. For UTF-8 with a mark, dropping the three mark bytes is enough, and no copy is needed.

Take a little-endian file that begins FF FE 3C 00. Under the present lines, those four bytes go unchanged to the scan and to libplist, and the result is most probably `std::nullopt`, because the text starts with FF rather than with a tag. Under the new lines the mark is removed, the unit 3C 00 becomes the single byte 3C, which is `<`, and the rest of the file follows in the same way. A name containing U+1F600 is stored in UTF-16 as the units D83D and DE00; the conversion joins them and writes F0 9F 98 80, which is the UTF-8 that callers of `string` already expect.

Malformed UTF-16 is refused as a whole, in keeping with the rule that the file already states for its scan: refuse rather than guess. That covers an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something other than a low one. Putting in a replacement character would let a damaged name through as if it were real, and these strings are used as names and versions.

Size needs some care, because conversion changes it. Mostly ASCII XML shrinks to about half, but a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a file under the limit can grow past it. I therefore compare with `maxBytes` before converting, so that no oversized input is decoded, and again afterwards, so that libplist still gets no more than the limit. The emptiness check moves to the second comparison, since input that is only a mark has nothing left once the mark is gone.

The converted text has to stay alive while `bytes` refers to it, so it lives in a local `std::optional<std::string>` at function level and not inside the branch. Input without a mark skips both branches and reaches the existing checks with the same view as today. UTF-16 without a mark is deliberately left alone, because recognising it would mean inferring the encoding from its content. An XML declaration may still say `encoding="UTF-16"` after the conversion; libplist probably ignores that attribute, but this has to be confirmed.

Tests should read one small dictionary in UTF-16 little-endian, in UTF-16 big-endian and in UTF-8 with a mark, and expect the same string from each, including one character outside the basic plane. The little-endian case should carry the `encoding="UTF-16"` declaration, which settles the open question about libplist. Further cases should expect no dictionary for a mark alone, for a missing final byte and for a lone surrogate of each kind. One more should take a UTF-16 list that fits `maxBytes` as stored but exceeds it as UTF-8, and expect it to be refused.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view binaryMagic = "bplist00";
+// The byte order marks an XML list may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // ---- XML ----------------------------------------------------------------
 
@@ -19,6 +23,7 @@
 // open and close tags of arrays and dictionaries, skipping what libplist
 // skips (comments, character data, processing instructions, the document
 // type); anything this scan cannot follow is refused rather than guessed.
+// `text` is UTF-8; a list in UTF-16 is converted before it gets here.
 bool xmlWithinDepth(std::string_view text) {
     int depth = 0;
     std::size_t at = 0;
@@ -210,6 +215,41 @@
     return true;
 }
 
+// ---- encoding -----------------------------------------------------------
+
+// Appends one code point as UTF-8: a lead byte, then six bits per byte.
+void appendUtf8(std::string& text, char32_t point) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8; none when the bytes end inside a unit
+// or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            if (point >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 }  // namespace
 
 void PropertyList::Free::operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -221,6 +261,17 @@
 }
 
 std::optional<PropertyList> PropertyList::dictionaryFrom(std::string_view bytes) {
+    if (static_cast<std::int64_t>(bytes.size()) > maxBytes) return std::nullopt;
+    std::optional<std::string> converted;  // what `bytes` views when the list was UTF-16
+    const bool littleEndian = bytes.starts_with(utf16LittleMark);
+    if (littleEndian || bytes.starts_with(utf16BigMark)) {
+        converted = utf8FromUtf16(bytes.substr(utf16LittleMark.size()), littleEndian);
+        if (!converted) return std::nullopt;
+        bytes = *converted;
+    } else if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    }
+    // Conversion can lengthen the text, and a mark alone leaves nothing.
     if (bytes.empty() || static_cast<std::int64_t>(bytes.size()) > maxBytes) return std::nullopt;
     const bool safe = bytes.starts_with(binaryMagic) ? binaryWithinLimits(bytes) : xmlWithinDepth(bytes);
     if (!safe) return std::nullopt;
